The routine capture tests do not hold their waits the way they claim to. When the routine is stepped by hand, a `WaitUntil` whose condition is still false is resumed one frame later anyway. In both modes the ready frame is set once per routine, so later waits may never be pending. Captures are therefore hardly read across frames, and the tests pass regardless.

Make each wait stay pending for a couple of frames in both modes, fail if one ends early, and also cover a hand-stepped routine that is dropped in the middle of a wait.

These tests exist to catch captures that are destroyed twice or read after they are gone. That only works if a wait is really pending while frames pass, because a condition called later is what reads the captures back. So the first thing I check is how long each wait is held in the two modes, and neither mode does what the test suggests.

The hand-stepped loop is the actual bug. It calls `MoveNext()`, looks at `Current()`, and if the wait is an `Until` whose condition is true it continues. Otherwise it calls `Step()` once, and then the loop header calls `MoveNext()` again. `MoveNext()` runs the routine to its next wait; asking the condition is the job of whoever steps it. After that one frame nobody asks the condition again, so the routine goes on whether or not it holds.

Take a pass that starts at frame 10, so `p.ready` is 12. The first condition is asked at frame 10 and is false, the loop steps to frame 11, and the routine resumes one frame too soon. The second condition is asked at 11, is false, and the routine resumes at 12. The third is asked at 12 and is true. That gives three checks and three turns, which is exactly what `EXPECT_EQ(p.turns, 3)` and `EXPECT_GE(p.checks, 3)` accept, so the mistake stays hidden.

The second weakness affects the engine-run mode as well. `p.ready` is assigned once, before the routine is created. With the same numbers, the first wait is asked at 10, 11 and 12 and then ends. When the second and third waits are yielded, the frame count has already reached `p.ready`, so their conditions hold the first time they are asked. Only one of the three waits is ever pending, although the loop is there to repeat the pattern.

The ready frame therefore belongs inside the loop of `Waits`, set from the current frame just before each wait is built. I use two frames per wait, the distance the test already uses, and give the number of waits and the frames per wait names, since the expectations depend on both. With a start at frame 10 the ready frames become 12, 14 and 16, and a complete run takes six frames.

For the hand-stepped mode I move the loop into a helper on the fixture, where `Step()` is available. For an `Until` wait it asks the condition, steps a frame while the answer is false, and asks again; for any other kind it steps one frame. This matches what the engine documents for `WaitUntil`: asked when yielded, then once per frame. Keeping a reference to `Current()` across `Step()` is fine here, because this routine is not started on a component and only the helper moves it.

A smaller fix would be to call `MoveNext()` only when a flag says the last condition held, but that mixes two states into one loop header and is harder to read than an inner loop. The helper also needs a limit so that a condition that never becomes true fails the test instead of hanging it. I keep the figure of 50, now counted in frames. When it is reached, the routine is not done and `IsDone()` reports it.

The nested form needs no special handling. The inner routine asks its function itself and yields `nullptr` while the answer is false, so the helper sees a next-frame wait, steps once, and `MoveNext()` lets the inner routine ask again. It is asked at 10, 11 and 12 just like the plain `WaitUntil`, and the outer routine goes on at 12.

Correct stepping alone would not stop this from slipping back, so the routine should record the failure itself. After each wait it compares the current frame with `p->ready` and counts a wait that ended too soon. Under the present hand-stepped loop with per-wait ready frames, every plain `WaitUntil` would be counted: it would be asked once, false, and resumed a frame later. With the new helper the count stays at zero in both modes.

The other expectations can then be tighter. Three waits, each asked at the yield and on two further frames, give at least nine checks instead of three. For the hand-stepped run I also require that exactly six frames passed. For the engine-run mode the total of six steps stays, but I split it: after five steps the handle must still be running, and after the sixth it must not. Together with the early count, this pins the end of the last wait to the frame on which its condition holds.

Once a wait can be trusted to be pending, there is one more case worth testing: a routine destroyed while it is waiting. The present test always runs to the end, so the captures are released by ordinary completion. If the `Routine` goes out of scope mid-wait, the coroutine frame is destroyed while the stored condition, or the nested routine with its function, is still alive. That is a different release path for the same captures. I cover it by hand only, because a `Routine` owns its frame and its destruction point is then certain. When a stopped routine's frame is freed by the engine would still have to be checked.

In that case the reference count can also be checked while the wait is pending. The probe holds one reference and the routine's local `shared` another, so the count is at least two for the string capture. When the pointer is captured too, the stored copy makes it at least three. I use lower bounds because how many temporaries stay alive during the suspension is a detail of the expression. A captured pointer released once too often would pull the count below the number of references still held. After the scope closes, the count must be exactly one, and no turn may have been counted.

The existing checks on `p.bad` and on the final reference count keep their meaning and stay as they are. The comment on `ready` has to say that it belongs to the current wait, and the opening comment should mention that waits are held over frames, since the captures are only exercised properly under that condition.

@@ -3,7 +3,9 @@
 // routine taking a std::function built on the spot. A compiler that gets
 // the temporary's lifetime wrong destroys it twice (GCC 12 does); under
 // ASan these cases then fail with a double free or a use after free, and
-// the reference counts below come out wrong.
+// the reference counts below come out wrong. Every wait is held over some
+// frames, so that its captures are read back long after the operand was
+// built and not only at the moment it is yielded.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,14 @@
 enum class Capture { String, Shared, NestedFunction };
 enum class Form { Yield, Await };
 
+constexpr int kWaits = 3;          // waits of one routine, one after the other
+constexpr int kFramesPerWait = 2;  // frames each of them stays pending
+constexpr int kAllFrames = kWaits * kFramesPerWait;
+
 struct Probe {
     std::shared_ptr<int> shared = std::make_shared<int>(7);  // captured by value
-    int ready = 0;    // frame from which the conditions hold
+    int ready = 0;    // frame from which the current wait's condition holds
+    int early = 0;    // waits that ended before that frame
     int checks = 0;   // conditions asked, with intact captures
     int turns = 0;    // waits passed
     int bad = 0;      // a capture read back wrong
@@ -40,9 +47,10 @@
 }
 
 Routine Waits(Capture capture, Form form, Probe* p) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWaits; ++i) {
         const std::string name = kName;
         const std::shared_ptr<int> shared = p->shared;
+        p->ready = Time::frameCount() + kFramesPerWait;
         switch (capture) {
             case Capture::String:
                 if (form == Form::Yield)
@@ -87,6 +95,7 @@
                                            }});
                 break;
         }
+        if (Time::frameCount() < p->ready) ++p->early;
         ++p->turns;
     }
 }
@@ -97,7 +106,24 @@
     Form form;
 };
 
-class CapturingWaits : public EngineTest, public ::testing::WithParamInterface<CaptureCase> {};
+class CapturingWaits : public EngineTest, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    // Steps `r` by hand until it ends or `maxFrames` frames have passed. Like
+    // the engine, it asks a WaitUntil when it is yielded and then once per
+    // frame, and resumes the routine only once the condition holds.
+    void FinishByHand(Routine& r, int maxFrames) {
+        int frames = 0;
+        while (frames < maxFrames && r.MoveNext()) {
+            const engine::Wait& w = r.Current();
+            if (w.kind == engine::Wait::Kind::Until) {
+                for (; frames < maxFrames && !w.condition(); ++frames) Step();
+            } else {
+                Step();
+                ++frames;
+            }
+        }
+    }
+};
 
 TEST_P(CapturingWaits, KeepTheirCapturesIntactAndReleaseThemOnce) {
     RecordOnly() = {"none"};
@@ -106,25 +132,49 @@
     for (const bool stepByHand : {false, true}) {
         SCOPED_TRACE(stepByHand ? "stepped by hand" : "run by the engine");
         Probe p;
-        p.ready = Time::frameCount() + 2;
         if (stepByHand) {
+            const int start = Time::frameCount();
             Routine r = Waits(GetParam().capture, GetParam().form, &p);
-            for (int i = 0; i < 50 && r.MoveNext(); ++i) {
-                const engine::Wait& w = r.Current();
-                if (w.kind == engine::Wait::Kind::Until && w.condition()) continue;
-                Step();
-            }
+            FinishByHand(r, 50);
             EXPECT_TRUE(r.IsDone());
+            EXPECT_EQ(Time::frameCount() - start, kAllFrames);
         } else {
             engine::RoutineHandle h = host->StartRoutine(Waits(GetParam().capture, GetParam().form, &p));
-            Steps(6);
+            Steps(kAllFrames - 1);
+            EXPECT_TRUE(h.IsRunning()) << "the last wait has one more frame to go";
+            Step();
             EXPECT_FALSE(h.IsRunning());
         }
-        EXPECT_EQ(p.turns, 3);
-        EXPECT_GE(p.checks, 3);
+        EXPECT_EQ(p.turns, kWaits);
+        EXPECT_EQ(p.early, 0) << "a wait ended before its condition held";
+        // Each wait is asked when yielded and on every frame it is pending.
+        EXPECT_GE(p.checks, kWaits * (kFramesPerWait + 1));
         EXPECT_EQ(p.bad, 0);
         EXPECT_EQ(p.shared.use_count(), 1) << "every copy of the captured pointer was released exactly once";
     }
+}
+
+// A routine destroyed in the middle of a wait releases the wait's captures too.
+TEST_P(CapturingWaits, ReleaseTheirCapturesWhenDroppedMidWait) {
+    // The probe, the routine's local and, where it is captured, the wait's copy.
+    const long held = GetParam().capture == Capture::String ? 2 : 3;
+    Probe p;
+    {
+        Routine r = Waits(GetParam().capture, GetParam().form, &p);
+        ASSERT_TRUE(r.MoveNext());
+        EXPECT_GE(p.shared.use_count(), held);
+        Step();
+        // Still pending one frame later, with the captures readable.
+        if (r.Current().kind == engine::Wait::Kind::Until)
+            EXPECT_FALSE(r.Current().condition());
+        else
+            EXPECT_TRUE(r.MoveNext());
+        EXPECT_GE(p.shared.use_count(), held);
+    }
+    EXPECT_EQ(p.turns, 0);
+    EXPECT_GE(p.checks, 1);
+    EXPECT_EQ(p.bad, 0);
+    EXPECT_EQ(p.shared.use_count(), 1) << "the dropped routine released every copy exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapturingWaits,
